The phrase editor dialog opens at one fixed size, and its frame cannot be dragged. A long phrase file therefore has to be read and edited through a small text box, however much screen space is free.

Let the user resize the dialog by its border. The text box should take up the extra room. 自动整理 should stay at the lower left and 确认 and 取消 at the lower right, each the same size as today. The dialog should still open at its present size, and it should not shrink below that size. What the buttons do and what the caller gets back must not change.

The dialog is built with DS_MODALFRAME and a template size of 240 by 200 dialog units, and the text box inside it is 226 by 164. Nothing in that style set gives the window a sizing border, so these numbers are final for as long as the dialog is open. The procedure has no branch for a size change either, because none can come from the user.

That is tight for what the box holds. The editor page passes the name.txt beside the executable, and tidying puts one phrase on each line, so a list of any length becomes a tall, narrow column seen through a short window. The box has a vertical scroll bar, so everything can be reached, but comparing distant entries means constant scrolling. A larger template would only move the limit and might be awkward on a small screen, so I prefer to let the user choose the size.

The frame part is small: WS_THICKFRAME takes the place of DS_MODALFRAME. I do not keep both, because the modal frame is meant for dialogs of fixed size, and a plain sizing frame is the usual choice for a resizable one. I leave out the maximize box, since dragging the border covers the need. One thing to check by eye is whether the caption now shows a default icon, which the modal frame normally suppresses.

A sizing border alone would make things worse, because the controls would stay where the template put them and the new space would be empty. Each control therefore needs a rule for following the dialog. I express it per edge: an edge either keeps its template position or keeps its distance from the dialog's right or bottom side. For the text box, the right and bottom edges move, so it grows. For 自动整理, the top and bottom edges move, so it slides down. For 确认 and 取消, all four edges move, so they follow the lower right corner at a constant size.

A small table, kAnchors, holds these rules, and one loop applies them. The alternative is to compute each rectangle by hand in the WM_SIZE branch. That would repeat the template's coordinates in a second place, and they would first have to be converted from dialog units to pixels. Measuring the real controls once avoids both problems, and a later change to the template coordinates is picked up automatically.

RememberLayout takes that measurement in WM_INITDIALOG, when the controls already exist at their opening places. It stores the outer window size, the client size and one client-relative rectangle per table row. ArrangeControls always starts from these opening rectangles and adds the difference between the current and the opening client size. Adjusting the controls from their last position instead would work too, but then one missed or failed step would leave a lasting offset. With the opening layout as the base, the next WM_SIZE corrects any such step.

As an example, take a font where one dialog unit is two pixels in both directions. The client area opens at 480 by 400, the text box covers 14,14 to 466,342, and 自动整理 covers 14,358 to 134,386. Under the present lines these are the only values the user ever gets. Suppose the border is now dragged until the client area is 680 by 600, so that both differences are 200. The text box then covers 14,14 to 666,542, which keeps the 14 pixel margin on the right. 自动整理 covers 14,558 to 134,586, so it has the same size and the same distance from the bottom. Dragging back to 480 by 400 makes both differences 0 and restores the opening rectangles exactly.

Shrinking needs a limit, because a client area much smaller than the opening one would give the text box a negative height and push the right-hand buttons over 自动整理. The WM_GETMINMAXINFO branch sets ptMinTrackSize to the outer size measured at opening. That size is known to fit all four controls, so I do not need a separately chosen minimum. The value must be the outer size and not the client size, since the track size includes the frame and the caption.

The order of messages matters here. The present comment says that messages arriving before WM_INITDIALOG reach the default branch and never touch `s`. WM_SIZE and WM_GETMINMAXINFO are the kind of message that can arrive while a window is still being created, so both new branches test `s` first, and the comment has to say so. I also call RememberLayout before SetWindowLongPtrW stores the pointer. A non-null `s` read from the slot then always comes with a complete set of opening rectangles, and the indexing in ArrangeControls is safe. The WM_SIZE branch also ignores SIZE_MINIMIZED, where the reported client size says nothing useful about the layout.

The four moves go through DeferWindowPos, so the controls change place together. If they moved one at a time, the growing text box would briefly cover the old button positions. I pass SWP_NOCOPYBITS for the same reason: the buttons repaint instead of carrying over pixels that may belong to the box. If the deferred batch cannot be allocated, the controls keep their places until the next WM_SIZE.

The width of the box must not leak into the file. The box has no ES_AUTOHSCROLL, so long lines wrap at its width, and a wider box wraps them elsewhere. These soft breaks are not part of the window text unless EM_FMTLINES asks for them, which nothing here does. The result also still travels through `written`, which keeps its place and its default in the state; the new members follow it and start empty, so the existing three-value initialisation of the state remains valid.

A test should open the dialog, record the rectangles of the four controls, enlarge the window with SetWindowPos and check them against the differences in client size. It should then ask for a size far below the opening one and check that the window stops at its opening size with the controls back in their first places. A last check could put one very long phrase line in the box, resize, press 确认 and compare the bytes of the file, to pin down that wrapping never reaches it.

@@ -4,7 +4,8 @@
  * swaps in the phrase prompt, runs the dialog and then restores the earlier prompt.
  * PhraseDialogProc keeps a pointer to that state in DWLP_USER from WM_INITDIALOG on. 自动整理 replaces
  * the box text with the TidyPhrases result, and 确认 writes the box text to the file and sets
- * `written` for the caller.
+ * `written` for the caller. The dialog can be resized from its opening size upwards: the text box
+ * takes the room gained and the buttons keep to their corners.
  */
 #include "editor/win32/phrase_editor_dialog.h"
 
@@ -24,12 +25,30 @@
 // The predefined window class atoms a dialog template uses for Button and Edit controls.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081;
 
+// Which edges of a control keep their distance from the dialog's right side (left, right) or
+// bottom side (top, bottom) when the dialog is resized; the others stay where the template put
+// them.
+struct ControlAnchor {
+  int id;
+  bool left, top, right, bottom;
+};
+constexpr ControlAnchor kAnchors[] = {
+    {kPhraseTextId, false, false, true, true},       // grows both ways
+    {kPhraseTidyButtonId, false, true, false, true},  // stays at the lower left
+    {IDOK, true, true, true, true},                  // these two stay at the lower right
+    {IDCANCEL, true, true, true, true},
+};
+
 // Shared between EditNamePhrases and the dialog procedure through the WM_INITDIALOG lParam;
 // `written` is the only result the caller reads.
 struct PhraseDialogState {
   std::string path;
   std::string text;  // GBK
   bool written = false;
+  // The layout the dialog opens with, in pixels; every later layout is computed from it.
+  SIZE openingSize{};                 // the whole window, also the smallest size allowed
+  SIZE openingClient{};               // its client area
+  std::vector<RECT> openingPlaces{};  // client rectangles of the controls, in kAnchors order
 };
 
 // The buffer has room for the terminator, then is cut to the count GetWindowTextW actually copied
@@ -42,19 +61,67 @@
   return GbkFromWide(wide);
 }
 
+// Measures the dialog and its controls as the template made them.
+void RememberLayout(HWND dialog, PhraseDialogState* s) {
+  RECT window{}, client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  s->openingSize = {window.right - window.left, window.bottom - window.top};
+  s->openingClient = {client.right, client.bottom};
+  for (const ControlAnchor& anchor : kAnchors) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, anchor.id), &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    s->openingPlaces.push_back(place);
+  }
+}
+
+// Places the controls for a client area of `width` by `height`. Starting from the opening layout
+// each time keeps repeated resizing from adding up errors.
+void ArrangeControls(HWND dialog, const PhraseDialogState& s, int width, int height) {
+  const LONG dx = width - s.openingClient.cx, dy = height - s.openingClient.cy;
+  HDWP moves = BeginDeferWindowPos(int(s.openingPlaces.size()));
+  size_t index = 0;
+  for (const ControlAnchor& anchor : kAnchors) {
+    RECT place = s.openingPlaces[index++];
+    if (anchor.left) place.left += dx;
+    if (anchor.top) place.top += dy;
+    if (anchor.right) place.right += dx;
+    if (anchor.bottom) place.bottom += dy;
+    // The box may grow over a button's old place, so no old pixels are carried along.
+    if (moves) {
+      moves = DeferWindowPos(moves, GetDlgItem(dialog, anchor.id), nullptr, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
 INT_PTR CALLBACK PhraseDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Before WM_INITDIALOG the slot is still zero, so `s` is null; messages that come first reach
-  // the default branch and never touch it.
+  // Before WM_INITDIALOG the slot is still zero, so `s` is null; the size messages, which may
+  // come first, check it, and other early messages reach the default branch and never touch it.
   auto* s = reinterpret_cast<PhraseDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
       s = reinterpret_cast<PhraseDialogState*>(lParam);
+      RememberLayout(dialog, s);  // before the slot is set: a state found there has its layout
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, WideFromGbk(kPhraseEditorTitle).c_str());
       SetDlgItemTextW(dialog, kPhraseTidyButtonId, WideFromGbk("自动整理").c_str());
       SetDlgItemTextW(dialog, IDOK, WideFromGbk("确认").c_str());
       SetDlgItemTextW(dialog, IDCANCEL, WideFromGbk("取消").c_str());
       SetDlgItemTextW(dialog, kPhraseTextId, WideFromGbk(s->text).c_str());
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      if (!s) return FALSE;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = {s->openingSize.cx, s->openingSize.cy};
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (!s || wParam == SIZE_MINIMIZED) return FALSE;
+      ArrangeControls(dialog, *s, LOWORD(lParam), HIWORD(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -101,7 +168,9 @@
     crlf += state.text[i];
   }
   state.text = crlf;
-  DialogTemplate t(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 200, 4);
+  // The size given here is the opening size and the smallest one; kAnchors says how each control
+  // follows a larger one.
+  DialogTemplate t(DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 240, 200, 4);
   t.Control(kPhraseTextId, kEditClass,
             WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 7, 7, 226, 164, L"");
   t.Control(kPhraseTidyButtonId, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 7, 179, 60, 14, L"");
